The pattern benchmark does not measure what its name says. Its matrix lives across iterations, and the assembly module does not build again a pattern it still knows. From the second pass on, the reported time and nonzeros per second therefore mostly describe a repeated request.

Every timed pass of `bm_build_pattern` should be a full build with nothing kept from earlier passes. The repeated request deserves its own figures, both while the matrix still holds its pattern and after it has given the pattern back, with a sign of whether the pattern was really recognised. Its benchmark names are `bm_reuse_pattern/held` and `bm_reuse_pattern/returned`.

`bm_build_pattern` declares one `csr_matrix` before the timed loop and calls `assembly_build_csr_pattern` on it in every pass. Its own comment says that from the second pass on the pattern is built into a matrix that already holds one. That would be harmless if each call did the whole work, but the assembly module keeps the sources of the last pattern it built, precisely so that a pattern asked for again is not built again. The model never changes inside the loop, so every pass after the first makes the same request.

The result is a figure that depends on the iteration count. Suppose the library chooses 100 iterations for the block with n = 10. Today at most one of those passes builds the pattern, and the other 99 ask for one the module already knows. The reported time is the mean of the two kinds, weighted almost entirely towards the cheap one, and a slower construction algorithm could hide in it nearly unnoticed.

`nnz_per_s` suffers in the same way. For that block a lattice of 11 nodes per edge gives 31^3 coupled node pairs of nine entries each, so `k.nnz` should be 268,119. The counter is a rate that the library multiplies by the iteration count, so 100 passes are credited with about 26.8 million constructed entries although only about 268 thousand were constructed inside the loop. With a cold start in every pass, the numerator and the measured work agree again.

To make a pass cold, two things have to go: the arrays the matrix holds and whatever the module keeps. `csr_free` handles the first and `assembly_release_pattern_cache` the second. Freeing the matrix alone is not enough, because the module would still have its sources and could have arrays left from an earlier request. I call both at the start of each pass rather than at the end, so the first pass is cold too, whatever ran earlier in the same process.

This clearing sits between `PauseTiming` and `ResumeTiming`. Releasing large arrays has a cost, but it is not part of building a pattern, and including it would swap one distortion for another. Pausing has a small overhead of its own, which matters for loops of nanoseconds. These benchmarks report milliseconds, so I accept it. The alternative is to keep the loop as it is and force a single iteration, but that gives up the averaging the library provides and still depends on what an earlier run left behind.

The repeated request is worth keeping as a measurement, because the module goes to some trouble to make it cheap and a regression there should be visible. I therefore give it a benchmark of its own, `bm_reuse_pattern`, instead of dropping the case. Its first build happens during set-up, outside the timed loop, so no timed pass has to include a cold build.

There are two ways for a caller to ask again. The matrix can still hold its pattern when the request comes, or it can first hand its arrays back through `assembly_return_pattern`. The module probably takes different paths for them: in one the arrays are already in the matrix, in the other they have to move back into it. A flag selects the case, and `BENCHMARK_CAPTURE` registers the two as `held` and `returned`. In the second case the hand-back is timed along with the request, since a caller pays for both.

A reuse benchmark could quietly turn into a build benchmark if the module stopped recognising the pattern, which is the same kind of mistake I am correcting here. `csr_matrix` carries a `pattern_stamp`, and matrices with the same nonzero stamp have the same row pointers and columns. I remember the stamp of the first build and report `same_stamp` as 1 when the last matrix carries the same nonzero stamp, else 0. I prefer a counter to an error, because the stamp guarantees equal patterns but does not strictly promise how the builder obtained them. I leave `nnz_per_s` out of this benchmark, since a reused pattern constructs no entries.

Clean-up changes a little as well. The pattern and assembly benchmarks each free the matrix and finalise the database at the end, which leaves the module's kept pattern alone. With three functions doing this, I put the steps into `release_model` and let it empty the pattern cache too, so one benchmark does not hold memory while the next one runs. The counters are still read before the release, which they need, because they take their values from the matrix and the database. The assembly benchmark keeps its timed work and its `elem_per_s` counter.

The names `bm_build_pattern` and `bm_assemble_elements` and their arguments 10 and 46 stay, so filters on them keep working. The meaning of the `bm_build_pattern` figure does change, and its times are likely to rise sharply. Results saved earlier are not comparable with the new ones, and the higher figure is not a slowdown of the library.

There is no assertion to add in a benchmark, so the check is on its output. `nnz` should be the same for the cold build and both reuse cases at a given size, and `same_stamp` should read 1 in both. The cold time should also stay roughly steady when the minimum running time is raised, whereas today it drifts down as more repeated requests enter the mean. Whether `held` and `returned` differ noticeably still has to be measured.

@@ -1,6 +1,7 @@
 // Global pattern and element assembly of a block of n x n x n C3D8 bricks
 // (n = 46: 311,469 equations). The element matrix is a constant dummy block:
 // the figure is the cost of the pattern and of the scatter, not of the kernel.
+// The pattern is timed built from nothing and, separately, asked for again.
 #include <benchmark/benchmark.h>
 
 #include <thread>
@@ -16,11 +17,12 @@
 namespace {
 
 // Times the two stages of global assembly separately: finding the sparsity pattern, and adding
-// element matrices into it. Both benchmarks first build the brick mesh in the shared database
+// element matrices into it. Every benchmark first builds the brick mesh in the shared database
 // kor::db, because the pattern and the element DOF lists come from its connectivity and equation
-// numbers. The assembly benchmark creates its pattern once, outside the timed loop, and then only
-// refills values. After the loop each one reads its counters before it frees the matrix and
-// finalizes the database.
+// numbers. The assembly module keeps what it knows of the last pattern, so a build from nothing
+// and a repeated request are different work and have a benchmark each. The assembly benchmark
+// creates its pattern once, outside the timed loop, and then only refills values. After the loop
+// each one reads its counters before it releases the matrix, the kept pattern and the database.
 void build_brick_block(int n, int& ierr) {
   const int m = n + 1;
   kor::database_allocate_mesh(m * m * m, n * n * n, ierr);
@@ -36,6 +38,16 @@
   state.counters["hw_threads"] = std::thread::hardware_concurrency();
 }
 
+// Leaves nothing of this benchmark to the next one, the pattern kept by the assembly module
+// included.
+void release_model(kor::csr_matrix& k) {
+  int ierr = 0;
+  kor::csr_free(k, ierr);
+  kor::assembly_release_pattern_cache();
+  kor::database_finalize(ierr);
+}
+
+// The full construction: no pass finds a pattern left by an earlier one.
 void bm_build_pattern(benchmark::State& state) {
   int ierr = 0;
   build_brick_block(static_cast<int>(state.range(0)), ierr);
@@ -43,10 +55,14 @@
     state.SkipWithError("mesh construction failed");
     return;
   }
-  // Lives across iterations, so from the second pass on the pattern is built into a matrix that
-  // already holds one.
   kor::csr_matrix k;
   for (auto _ : state) {
+    // Both the matrix and the assembly module could supply the pattern of the pass before.
+    // Dropping it is not part of a build and stays out of the measured time.
+    state.PauseTiming();
+    kor::csr_free(k, ierr);
+    kor::assembly_release_pattern_cache();
+    state.ResumeTiming();
     kor::assembly_build_csr_pattern(k, ierr);
     if (ierr != 0) {
       state.SkipWithError("pattern construction failed");
@@ -57,8 +73,35 @@
   set_common_counters(state, k);
   state.counters["nnz_per_s"] =
       benchmark::Counter(static_cast<double>(k.nnz), benchmark::Counter::kIsIterationInvariantRate);
-  kor::csr_free(k, ierr);
-  kor::database_finalize(ierr);
+  release_model(k);
+}
+
+// Asks again for the pattern of an unchanged model. With hand_back the matrix first returns its
+// arrays to the assembly module, as part of the measured time; without it the matrix still holds
+// them. The first build is set-up and is not timed.
+void bm_reuse_pattern(benchmark::State& state, bool hand_back) {
+  int ierr = 0;
+  build_brick_block(static_cast<int>(state.range(0)), ierr);
+  kor::csr_matrix k;
+  if (ierr == 0) kor::assembly_build_csr_pattern(k, ierr);
+  if (ierr != 0) {
+    state.SkipWithError("setup failed");
+    return;
+  }
+  const auto first_stamp = k.pattern_stamp;
+  for (auto _ : state) {
+    if (hand_back) kor::assembly_return_pattern(k);
+    kor::assembly_build_csr_pattern(k, ierr);
+    if (ierr != 0) {
+      state.SkipWithError("pattern reuse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(k.col_ind.data());
+  }
+  set_common_counters(state, k);
+  // 0 means the pattern was not recognised, and the time is then not that of a reuse.
+  state.counters["same_stamp"] = (first_stamp != 0 && k.pattern_stamp == first_stamp) ? 1 : 0;
+  release_model(k);
 }
 
 void bm_assemble_elements(benchmark::State& state) {
@@ -92,12 +135,19 @@
   set_common_counters(state, k);
   state.counters["elem_per_s"] = benchmark::Counter(static_cast<double>(kor::db.nelem),
                                                     benchmark::Counter::kIsIterationInvariantRate);
-  kor::csr_free(k, ierr);
-  kor::database_finalize(ierr);
+  release_model(k);
 }
 
 // 10 gives 1,000 bricks and 3 x 11^3 = 3,993 equations; 46 gives 97,336 bricks.
 BENCHMARK(bm_build_pattern)->Arg(10)->Arg(46)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_reuse_pattern, held, false)
+    ->Arg(10)
+    ->Arg(46)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bm_reuse_pattern, returned, true)
+    ->Arg(10)
+    ->Arg(46)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(bm_assemble_elements)->Arg(10)->Arg(46)->Unit(benchmark::kMillisecond);
 
 } // namespace
